The session section of the diagnostic dump says that a level is lost, but not why. `GameStatus` reads "Loose", while the reason index given to `GameLoose` is passed to the controller and not kept. The section also says nothing about how the running level stands. Please have it show the recorded loss reason, with its text where the level's controller has one, and the controller's level, player, objective and timer values. Both should read null when there is nothing to report, and taking a dump outside a level must not add a warning to the log. Existing entries stay as they are.

The session section is built from the fields of `GameManager`: the difficulty, the current level and player, `GameStatus`, `Objectives` and the ad counters. That describes what was chosen and whether the level is lost. It does not describe the cause of a loss or the state of the level itself, and those are the first two things I would look for in a dump taken after a level ended unexpectedly.

The reason is missing because `GameLoose` never stores it. It sets `GameStatus` to "Loose" and hands `reasonIndex` to `OnLevelCheck`, and after that the session has no trace of the number. The level's state is missing because the section reads only `GameManager`, while the timer and the remaining objectives are members of `GameController`.

The natural home for the reason would be a field beside `GameStatus`, but that would change the class declaration, which other code shares. A file-scope `std::optional<int32_t>` in the unnamed namespace is enough, because there is one session per process and only this file writes and reads the value. It starts empty, which separates "no loss recorded yet" from a recorded index of 0. That distinction matters because 0 is a reason that callers really pass: the player's health script and the controller both call `GameLoose(0)`.

The cost of keeping the value outside the session object is that it does not reset with it. A benchmark assigns a fresh `GameManager()` over the instance, and that leaves my variable untouched. I therefore treat the index as meaningful only while `GameStatus` equals "Loose", and the dump checks this before it shows anything. A stale index from an earlier level then stays hidden once the status is cleared. If some code set `GameStatus` to "Loose" directly after an earlier loss, the old index would show again. The known gameplay callers go through `GameLoose`, so I accept that.

To reach the level's state I need the controller, but `controller()` logs "No GameController in the scene" when it finds none. That warning is right when an operation is being dropped and wrong when somebody takes a dump in a menu, where having no controller is probably normal. The kept log lines are themselves part of the driver's dump, so a dump that writes warnings would pollute its own evidence. I split the search into a silent `findController()` and let `controller()` call it and add the warning, with the same text and the same null result for its callers.

The level part copies values straight from the controller: `currentLevel`, `currentPlayer`, `ObjectivesLeft`, `FinishCount`, `isTimerEnabled`, `TimerPaused` and `LevelTime`. I keep the member names as keys, since the section already does that for the session's own fields. The controller's `currentLevel` may look redundant beside the session's `CurrentLevel`, but they are separate variables, and seeing them disagree is useful in itself. The same holds for `ObjectivesLeft` and `Objectives`.

For the loss, an index alone forces the reader to look up the scene data, so I add the text from the controller's `States` list when the index falls inside it. The index comes from a caller as a signed number, so it needs both a lower and an upper bound check. When the index is outside the list, or the controller has gone, the text is null and the index is still shown.

Take a level whose `States` holds three entries, the last with the reason "Caught", and a call to `GameLoose(2)`. Today the section shows `GameStatus` as "Loose" and nothing more about the loss. With the new lines it also has `Loss` with `Index` 2 and `Reason` "Caught". If `GameLoose(0)` follows while the status still stands, the early return comes before the assignment, so `Index` remains 2, the reason that the controller was actually given. With `GameLoose(7)` instead, `Index` is 7 and `Reason` is null.

Now take a dump in a scene without a controller and with an empty `GameStatus`. The present section has neither entry. The new one has `Loss` and `Level`, both null, and no line goes to the log. I prefer a null to a missing key because a tool can then rely on both names being present, and the section already writes null for an empty `GameStatus`. The existing keys keep their names and values, although a reader that compares the whole section exactly would notice the two additions.

A test should pin down four things: the index and text after a loss, the index surviving a second call with another reason, a null loss after the session is replaced by a fresh one, and an unchanged log after collecting the dump with no controller present. A check that sets `TimerPaused` on a controller and finds it in the level part would cover the rest.

@@ -2,9 +2,13 @@
  * Keeps the one play session of the process and passes level events on to the controller of the
  * running level. A completed task and a loss both end in the controller's OnLevelCheck: the first
  * lowers the objective count beforehand, the second records the loss in GameStatus beforehand. The
- * session's values are also published as a section of the diagnostic dump.
+ * session's values are also published as a section of the diagnostic dump, together with the reason
+ * of a recorded loss and the state of the running level.
  */
 #include "state/GameManager.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +22,21 @@
 
 namespace {
 
-// Returns nullptr after a warning when either the tagged object or its component is absent, so
-// callers test the result and the operation is dropped.
+// The reason index of the loss recorded last. Replacing the session or clearing GameStatus does
+// not reset it, so it counts only while GameStatus says "Loose".
+std::optional<int32_t> looseReason;
+
+// Returns nullptr without a warning when either the tagged object or its component is absent: a
+// dump may well be taken in a scene that runs no level.
+GameController* findController() {
+  bz::GameObject* o = bz::GameObject::findWithTag("GameController");
+  return o ? o->getComponent<GameController>() : nullptr;
+}
+
+// For level operations: returns nullptr after a warning when there is no controller, so callers
+// test the result and the operation is dropped.
 GameController* controller() {
-  bz::GameObject* o = bz::GameObject::findWithTag("GameController");
-  GameController* c = o ? o->getComponent<GameController>() : nullptr;
+  GameController* c = findController();
   if (!c) bz::logWarning("No GameController in the scene");
   return c;
 }
@@ -35,6 +49,34 @@
     case DifficultyLevel::HARD: return "HARD";
   }
   return "?";
+}
+
+// Why the level was lost, or null while no loss stands. The text is null when the controller is
+// gone or its list has no entry for the index.
+nlohmann::json lossState(const GameManager& g) {
+  if (g.GameStatus != "Loose" || !looseReason) return nullptr;
+  const int32_t index = *looseReason;
+  nlohmann::json j;
+  j["Index"] = index;
+  j["Reason"] = nullptr;
+  const GameController* c = findController();
+  if (c && index >= 0 && index < int32_t(c->States.size())) j["Reason"] = c->States[index].Reason;
+  return j;
+}
+
+// How the running level stands according to its controller, or null when no level runs.
+nlohmann::json levelState() {
+  const GameController* c = findController();
+  if (!c) return nullptr;
+  nlohmann::json j;
+  j["currentLevel"] = c->currentLevel;
+  j["currentPlayer"] = c->currentPlayer;
+  j["ObjectivesLeft"] = c->ObjectivesLeft;
+  j["FinishCount"] = c->FinishCount;
+  j["isTimerEnabled"] = c->isTimerEnabled;
+  j["TimerPaused"] = c->TimerPaused;
+  j["LevelTime"] = c->LevelTime;
+  return j;
 }
 
 // Constructing the file-scope object below registers the section, so no set-up call is needed.
@@ -52,6 +94,8 @@
       j["SessionStatus"] = g.SessionStatus;
       j["SessionAd"] = g.SessionAd;
       j["OtherAdsCounter"] = g.OtherAdsCounter;
+      j["Loss"] = lossState(g);
+      j["Level"] = levelState();
       return j;
     });
   }
@@ -79,6 +123,7 @@
     return;
   }
   GameStatus = "Loose";
+  looseReason = reasonIndex;
   if (GameController* c = controller()) c->OnLevelCheck(reasonIndex);
 }
 
